TypedCaption reveals its text one character at a time and counts rich-text markup as characters. A Label parses `<b>`, `<i>`, `<color=...>` and `<size=...>` by default, so a caption with such tags passes through states that end in half a tag, and the typing appears to pause while a tag goes by. Captions should reveal visible characters only, at an even pace, with tags whole and balanced at each partial stage. The finished label must hold exactly the given text. Plain text, and labels with rich text switched off, must type as they do today.

`type()` asks `characterEnds` for the byte offset at which each UTF-8 character ends, tweens a float from 0 to the number of those offsets, and cuts the text at the offset that the float has reached. That handles multi-byte letters, but it treats every character alike. The characters of a tag such as `<b>` each get an offset of their own, although the player never sees them as letters.

The target is an `engine::Label`, whose `richText` is true by default and which understands `<b>`, `<i>`, `<color=#rrggbb[aa]>` and `<size=N>` with their closing forms. Take `<b>Hi</b>`. The present code finds nine ends, 1 to 9, so the tween runs from 0 to 9. At v = 1.6 the label holds `<`, at v = 4.5 it holds `<b>H`, and at v = 6.5 it holds `<b>Hi<`. A lone `<` is no complete tag, so it is probably drawn as a literal character. The pace suffers as well: seven of the nine steps go to markup, so the two letters appear close together with a wait before and after them. The class is described as typing letter by letter at an even pace, and tagged text breaks that.

I want the unit of typing to be a visible character. Tags in front of a character come with it, and tags after the last character come with that last one. The list of ends therefore becomes a list of steps, each with the offset to cut at and the closing tags that a text cut there still needs. For `<b>Hi</b>` there are two steps. At v = 1.6 the label holds `<b>H</b>`, and at v = 2 it holds the full `<b>Hi</b>`. Halfway through the duration v is 1, so exactly one of the two letters is up.

`engine::plainText` is an obvious candidate, because it removes the tags. It gives the visible characters but not their positions in the tagged string, and typing the plain text and swapping in the tagged one at the end would make the styling jump. I could also leave the partial text unclosed and trust the label to tolerate that, but I would then depend on how the renderer treats an open tag. Appending the closers costs a small list of open names and keeps each partial text well formed.

Recognition has to be strict, because a `<` may also be ordinary text. I accept only the four names the label documents. An opening `color` or `size` must have a value, while `b`, `i` and the closing forms must not. Anything else falls through to the existing UTF-8 branch, so `a < b` still types as five characters. I do not check the value itself, so `<size=>` counts as a tag, and names in capitals count as text. Whether the renderer agrees on those two oddities still has to be checked, but neither form is one the label documents.

Tags can also be badly nested. For `<b><i>x</b>y</i>`, the `</b>` arrives while `i` is the innermost open tag. Removing the most recent open entry of the same name, rather than only looking at the top of the list, leaves `i` open for the next character. A closing tag with no open partner changes nothing in the list and simply stays in the prefix. At the first character of this example the closers are `</i></b>`, innermost first.

The last step needs its own rule. Its offset is set to the size of the whole text and its closers are emptied, so the finished label equals the argument exactly, including trailing tags and even a tag the author never closed. A text made of tags alone has no visible character, so it gets a single step, and the label still ends with that text as it does now. An empty text yields no steps, so the tween's target stays 0.

If the label has `richText` off, no tag is looked for and every character is a step, which matches the present behaviour. Untagged text gives the same offsets as before with empty closers: `aé` still has ends 1 and 3, so v = 1.6 still shows one byte. The clamp of `n`, the linear ease and the delay stay as they are. The flag is read once, when `type()` is called, because the steps are computed there.

Tests should pin down that `<b>Hi</b>` only passes through the empty text, `<b>H</b>` and the full text, and that the same string on a label without rich text still passes through `<`. They should also cover a coloured multi-byte letter, the crossed nesting above, a stray `<`, and a text of tags alone. `std::find` and `std::next` need `<algorithm>` and `<iterator>`, and the first of these also properly provides the `std::min` that the offset loop already uses.

@@ -2,30 +2,75 @@
  * Runs a countdown from 15 and types a status caption that changes as the time falls. onEnable
  * resets the clock and the three step flags, and update then lets each step fire once per showing.
  * All steps share one TypedCaption, whose type() ends the typing still under way, so the latest
- * caption wins.
+ * caption wins. A caption may carry rich-text tags: they appear whole and take no typing time.
  */
 #include "results/score_scene.h"
 
 #include "game_flow/game_record.h"
 #include "localization/localization_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Byte offsets at which each character of a UTF-8 text ends.
-std::vector<std::size_t> characterEnds(const std::string& s) {
-    std::vector<std::size_t> ends;
+struct Tag {
+    std::size_t length = 0; // bytes from '<' to '>'; 0: no tag
+    std::string name;
+    bool closing = false;
+};
+
+// The rich-text tag of a Label that starts at s[at]. Any other '<' is an ordinary character.
+Tag tagAt(const std::string& s, std::size_t at) {
+    const std::size_t last = s[at] == '<' ? s.find('>', at) : std::string::npos;
+    if (last == std::string::npos) return {};
+    std::string body = s.substr(at + 1, last - at - 1);
+    const bool closing = !body.empty() && body[0] == '/';
+    if (closing) body.erase(0, 1);
+    const std::size_t eq = body.find('=');
+    const std::string name = body.substr(0, eq);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b" && name != "i") return {};
+    // <color=...> and <size=...> need their value; <b>, <i> and the closing tags have none.
+    if ((eq != std::string::npos) != (takesValue && !closing)) return {};
+    return {last - at + 1, name, closing};
+}
+
+// One visible character: the byte offset at which the text is cut after it, and the closing tags
+// that the cut text still needs.
+struct TypedStep {
+    std::size_t end = 0;
+    std::string closers;
+};
+
+// The steps in which a UTF-8 text is typed. Tags come with the character after them.
+std::vector<TypedStep> typedSteps(const std::string& s, bool richText) {
+    std::vector<TypedStep> steps;
+    std::vector<std::string> open;
     for (std::size_t i = 0; i < s.size();) {
+        if (const Tag tag = richText ? tagAt(s, i) : Tag{}; tag.length > 0) {
+            i += tag.length;
+            if (!tag.closing) open.push_back(tag.name);
+            else if (const auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend())
+                open.erase(std::next(it).base());
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A byte that
         // fits no pattern counts as one, so the loop still moves on.
         const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
         i = std::min(s.size(), i + n);
-        ends.push_back(i);
+        std::string closers;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) closers += "</" + *it + ">";
+        steps.push_back({i, closers});
     }
-    return ends;
+    if (s.empty()) return steps;
+    // The last step shows the text exactly as given, with any tags after the last character.
+    if (steps.empty()) steps.emplace_back();
+    steps.back() = {s.size(), {}};
+    return steps;
 }
 
 } // namespace
@@ -35,20 +80,22 @@
     if (!label) return;
     label->text.clear();
     shown_ = 0;
-    const auto ends = characterEnds(text);
+    const auto steps = typedSteps(text, label->richText);
     engine::Ref<engine::Label> ref(label);
     // The typing dies with its label.
     tween_ = engine::tweenFloat(
                  label, [this] { return shown_; },
-                 [this, ref, text, ends](float v) {
+                 [this, ref, text, steps](float v) {
                      shown_ = v;
-                     // v runs from 0 to the number of characters, and the text is cut at a
-                     // character's end: for "aé" the ends are 1 and 3, so v = 1.6 shows one byte.
+                     // v runs from 0 to the number of steps, and the text is cut at a step's end:
+                     // for "aé" the ends are 1 and 3, so v = 1.6 shows one byte. For "<b>Hi</b>"
+                     // the same v shows "<b>H</b>".
                      auto n = static_cast<std::size_t>(std::floor(v));
-                     if (n > ends.size()) n = ends.size();
-                     if (auto* l = ref.get()) l->text = n == 0 ? std::string() : text.substr(0, ends[n - 1]);
+                     if (n > steps.size()) n = steps.size();
+                     if (auto* l = ref.get())
+                         l->text = n == 0 ? std::string() : text.substr(0, steps[n - 1].end) + steps[n - 1].closers;
                  },
-                 static_cast<float>(ends.size()), duration)
+                 static_cast<float>(steps.size()), duration)
                  .setEase(engine::Ease::Linear)
                  .setDelay(delay);
 }
